The fuzz regression test always feeds every saved input to its reader. When one input breaks a target, the test aborts, so looking into that input means running through everything fed before it, and the inputs after it cannot be tried at all until the break is mended. I want to set `VEXLAR_FUZZ_ONLY` in the environment to part of a path, so that only the saved inputs with that text in their path are fed. A text that matches no input must fail the test. With the variable unset or empty, every input is fed as today.

The regression test loops over the targets and, for each one, calls `FeedAll` on its corpus folder and then on its regressions folder. `FeedAll` reads each file, prints its path on standard error and calls the target with the bytes. There is no way to say which inputs should be fed, so a run is always the complete set.

That is right for an ordinary run, but awkward once something breaks. `Broken` in `FuzzTarget.h` aborts the process, as the comment at the top of the file also says. The last path printed is then the culprit, but a second run under a debugger goes through every earlier input again before it gets there. A breakpoint in the reader stops for all of those too. The abort also hides whatever comes later: if an input of the first target breaks, no input of the following targets is tried until that one is mended.

Filtering by test name does not help, because all targets and all their files live inside a single test. I could turn each file into a parameterised test, but the target registry is filled by static `Registration` objects, and the parameters would probably have to be collected from that registry and from the disk before the tests start. That is a larger rearrangement than the need justifies. An environment variable read inside the test is enough, and it works the same whether the test program is started directly or by a test runner that passes the environment on.

For the matching rule I take a plain substring of the path. The path is what `FeedAll` already prints, so a developer can paste the whole printed line, or give a bare file name, or give a piece such as `corpus/numbers/` to pick one folder. Matching only the file name would not allow choosing a target, and patterns would bring quoting trouble in a shell for little gain. The cost is that a text which also occurs in the checkout's own location selects everything. That is harmless, since it only feeds more than was meant.

The seed count needs care. `FeedAll` returns the number of files, and the test expects at least 3 seeds for each target. If the returned number became the number of files fed, picking a single input would make that expectation fail for every target. So `FeedAll` has to report two numbers: `found`, the files in the folder, and `fed`, the ones that were picked. The expectation about seeds stays on `found`, so it keeps its full strength whatever the variable holds.

The other danger is a mistyped text. If nothing matches, no target is called, nothing can abort, and the run would pass without having tested anything. I therefore add up `fed` over all folders and expect the sum to be above 0, with the text in the message so that the typo is easy to spot. In a run without the variable this expectation adds no new demand, because each target must already have its 3 seeds and all of them are fed.

Take a corpus folder for a target called `numbers` with the files `empty.txt`, `huge.txt` and `plain.txt`. Today all three are fed and `FeedAll` returns 3. With `VEXLAR_FUZZ_ONLY=numbers/huge`, only `huge.txt` is read, printed and fed; the result has `found` at 3 and `fed` at 1, so the seed expectation holds and the sum is at least 1. With `VEXLAR_FUZZ_ONLY=numbers/hgue`, `found` is still 3 but `fed` is 0 in every folder, and the test fails naming `numbers/hgue`.

An unset variable makes `std::getenv` return a null pointer, which must not go into a `std::string`, so I map it to an empty text. Searching for an empty text succeeds at position 0 of any path, which means that unset and set-but-empty both feed everything without a special branch. Skipped files are neither opened nor printed, so the last path on standard error is still the one that was being fed when a crash came.

The matching rule deserves a small test of its own, since the main test normally runs with an empty text and would not notice a condition that is always true. It should pin down that the empty text, a middle part and the complete path pick an input, and that the path of another folder does not. It needs only a made-up path and no file on disk. The comment at the top of the file should also describe the variable, because that is where someone facing an abort will look first.

@@ -2,11 +2,15 @@
 // build: the seed corpus (valid and broken files of each kind) and every
 // input that ever made a reader crash or break a promise. A target that
 // breaks aborts the test with the input's name on standard error.
+//
+// To look into one input, set VEXLAR_FUZZ_ONLY in the environment to its path
+// or any part of it: only the inputs with that text in their path are fed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +41,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds every file of the folder to the target; returns how many.
-std::size_t FeedAll(vexlar::fuzz::Target target, const fs::path& folder)
+// What VEXLAR_FUZZ_ONLY asks for; empty, which asks for every input, when it
+// is not set.
+std::string WantedPart()
 {
-    const std::vector<fs::path> files = FilesUnder(folder);
-    for (const fs::path& file : files) {
+    const char* wanted = std::getenv("VEXLAR_FUZZ_ONLY");
+    return wanted ? wanted : "";
+}
+
+bool IsWanted(const fs::path& file, const std::string& wanted)
+{
+    return file.string().find(wanted) != std::string::npos;
+}
+
+struct Feeding {
+    std::size_t found = 0;  // the files in the folder
+    std::size_t fed = 0;    // those of them that were wanted
+};
+
+// Feeds the wanted files of the folder to the target.
+Feeding FeedAll(vexlar::fuzz::Target target, const fs::path& folder, const std::string& wanted)
+{
+    Feeding feeding;
+    for (const fs::path& file : FilesUnder(folder)) {
+        ++feeding.found;
+        if (!IsWanted(file, wanted))
+            continue;
         const std::string bytes = Bytes(file);
         std::fprintf(stderr, "%s\n", file.c_str());  // names the input a crash came from
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ++feeding.fed;
     }
-    return files.size();
+    return feeding;
 }
 
 }  // namespace
@@ -56,12 +82,25 @@
     const fs::path data(VEXLAR_FUZZ_DATA_DIR);
     const auto& targets = vexlar::fuzz::Targets();
     ASSERT_EQ(targets.size(), 4u) << "the spectrum file, the annotation file, the settings files, the numbers";
+    const std::string wanted = WantedPart();
+    std::size_t fed = 0;
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
-        const std::size_t seeds = FeedAll(target, data / "corpus" / name);
-        EXPECT_GE(seeds, 3u) << "each target keeps valid and broken seeds";
-        FeedAll(target, data / "regressions" / name);
+        const Feeding seeds = FeedAll(target, data / "corpus" / name, wanted);
+        EXPECT_GE(seeds.found, 3u) << "each target keeps valid and broken seeds";
+        const Feeding regressions = FeedAll(target, data / "regressions" / name, wanted);
+        fed += seeds.fed + regressions.fed;
     }
+    EXPECT_GT(fed, 0u) << "no saved input has \"" << wanted << "\" in its path";
+}
+
+TEST(FuzzRegressions, AnInputIsPickedByAnyPartOfItsPath)
+{
+    const fs::path file("corpus/numbers/empty.txt");
+    EXPECT_TRUE(IsWanted(file, "")) << "nothing asked for means every input";
+    EXPECT_TRUE(IsWanted(file, "numbers/"));
+    EXPECT_TRUE(IsWanted(file, "corpus/numbers/empty.txt"));
+    EXPECT_FALSE(IsWanted(file, "regressions/numbers"));
 }
 
 TEST(FuzzRegressions, EveryRegressionFolderBelongsToATarget)
